The autoroute commands tell the user too little to diagnose a problem. A failed route always gives the "not found" message, whether there was no path, the layer was wrong or the board was too large. Resolving gives one message whether the rubber band came back or the track merely stayed as an ordinary one. Connections that point at missing elements are skipped silently while picking or routing. Write these details to the standard log stream, including what was routed and with which settings, without flooding it on damaged boards. Messages, selection and board results must stay as they are.

The weak point is in RouteSelected. It calls RouteConnection, compares r.outcome with RouteOutcome::Routed, and returns TextId::AutorouteNotFound for anything else. RouteOutcome has four failing values: NotFound, NotCopperLayer, TooLarge and NoConnection. They call for quite different reactions, because a crowded board, a silkscreen layer as the active layer and a damaged connection list are not the same problem. The command has the distinction in its hand and drops it at the moment it returns.

ResolveSelectedAutoroute loses information in a similar way. It ignores the bool from ResolveAutoroute and returns AutorouteResolved. By the contract of that function, the rubber band comes back and the track is deleted only when both pads still exist. Otherwise the track stays as an ordinary one. A user who deleted a pad earlier therefore reads the same message and sees no rubber band, and nothing explains why.

The third silent case is the use of Index. Connections are stored as element indices, and both PickRubberBand and RouteSelected skip an index that names no element. Skipping is right, because the board must stay usable. However, a connection list that has gone out of step with the element list is a sign of damage, and at present it leaves no trace at all.

The most direct remedy would be a separate status text for each outcome. That needs new TextId values with their translations, and it changes what callers get back: the editor shows the returned text as its status, and a test expects AutorouteNotFound from a failed route. So I keep the return values and write the details to std::clog. These commands use no logger of their own, and std::clog is in the standard library and meant for this purpose. On a desktop build the stream is probably only useful when it is redirected, which still has to be checked, but that does not affect the commands.

For routing I want one line per attempt, and I want it for successes too, because a successful route with the same settings is the natural comparison for a failed one. The line holds the outcome in words, both ends with index and anchor position, the layer, the width and the clearance. The positions matter because indices shift when elements are deleted, whereas a coordinate can still be found on the board. I build the text for the ends before RouteConnection runs, so that it describes the board as the command found it.

The search windows are the other useful fact. "Not found" after several windows means that the router really searched, while zero windows suggests that it refused early. RouteConnection already reports each window through a RouteWindowObserver, so I wrap the caller's observer in a lambda that counts windows, remembers the last window and the pitch, and then forwards the call. The default observer is an empty std::function, and calling an empty one throws std::bad_function_call, so the wrapper has to test it before forwarding. The editor passes an observer of its own, and it still receives every window with the same arguments. The last window is printed with RouteWindowText, and only when there was at least one.

As an example, take elements 3 and 7 as the selected pair, anchored at (1000, 2000) and (3000, 2000), with width 40, clearance 20 and active layer 2, which is a silkscreen layer. Today the command returns AutorouteNotFound and that is all. With the change it returns the same value and logs "RouteSelected: not a copper layer, element 3 at (1000, 2000) to element 7 at (3000, 2000), layer 2, width 40, clearance 20, 0 window(s)". The zero assumes that the layer is checked before any window is tried, which is probably so.

For skipped connections, a log line for each bad index would be too much. PickRubberBand walks over the connections of every pad until one is hit, so a badly damaged board could write hundreds of lines for one click. I therefore count the skips, remember the first one, and write one summary line per call. If element 3 of 12 holds the connection 40, the loop today just continues. With the change it still continues, and the log then says "PickRubberBand: skipped 1 connection(s) to missing elements, first 40 in the list of element 3 of 12".

PickRubberBand returns from more than one point, so an explicit report would have to be repeated before each return and could easily be forgotten at a later one. A small class that writes its line in the destructor covers all of them. It is not copyable, because a copy would report the same skips twice. The count covers only the connections examined before the search ended, and in RouteSelected only those of selected pads, so it is a hint and not a full check of the board. In RouteSelected the summary also follows the routing line, since the object lives until the function returns. I accept that order.

For resolving, the bool alone is not enough, because it is false only when the element is not an autorouted track. The two successful cases differ in whether the track was deleted, so I compare the element count from before the call with the count afterwards. A smaller count means that the rubber band was restored, and an equal count means that the track was kept. I read RouteFrom and RouteTo before the call, because a deletion invalidates the iterator and moves later elements. With 12 elements of which track 11 is resolved, 11 remaining elements give "rubber band restored" and 12 give "kept as an ordinary track". Both return AutorouteResolved, as today.

OutcomeName is a switch over RouteOutcome without a default case, so a compiler that warns about unhandled enumerators will point at it when a value is added. A return after the switch still gives a usable word if an unexpected value arrives. I leave an ordinary command with nothing selected silent, because a click on an empty spot is normal use and would only bury the interesting lines.

The risk to existing behaviour is small. The skip conditions select the same pair as before: testing j first and continuing is equivalent to the combined condition. The undo recording and the Modified flag in ResolveSelectedAutoroute keep their place before the change to the board. The cost is a few short strings and one stream write per command, which is negligible next to a route search. The comment at the top of the file should also say where the details go.

A test can redirect std::clog to a string stream through rdbuf. It should pin down that a route on a silkscreen layer still returns AutorouteNotFound while the log names the layer as the reason, and that a passed observer is called as often as the logged window count says. It should also check that two bad indices in one pick produce exactly one line with the count 2, and that a board with sound connections produces no such line. For resolving, one case with both pads present and one with a missing pad cover the two texts.

@@ -3,12 +3,16 @@
  * resolves a selected autoroute. Selection links the steps: picking marks two connected elements
  * or one track, and the commands later search the board for those marks. Connections are stored as
  * element indices and are checked before use. Both commands hand the old board to the undo
- * recorder and return a message, or nothing when there was nothing to do.
+ * recorder and return a message, or nothing when there was nothing to do. The messages are coarse;
+ * the reason for a failure and other details for a diagnosis go to std::clog.
  */
 #include "editor/autoroute_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/connections.h"
@@ -49,6 +53,58 @@
   return static_cast<std::size_t>(i);
 }
 
+// Counts the connections a command skips because their index names no element. The destructor
+// writes one log line for all of them, so a damaged board does not flood the log.
+class StaleConnections {
+ public:
+  explicit StaleConnections(std::string_view command) : command_(command) {}
+  ~StaleConnections() {
+    if (count_ == 0) return;
+    std::clog << command_ << ": skipped " << count_ << " connection(s) to missing elements, first "
+              << other_ << " in the list of element " << owner_ << " of " << elementCount_ << '\n';
+  }
+  StaleConnections(const StaleConnections&) = delete;
+  StaleConnections& operator=(const StaleConnections&) = delete;
+
+  void Add(std::size_t owner, std::int32_t other, std::size_t elementCount) {
+    if (count_++ > 0) return;
+    owner_ = owner;
+    other_ = other;
+    elementCount_ = elementCount;
+  }
+
+ private:
+  std::string_view command_;
+  int count_ = 0;
+  // The first one skipped.
+  std::size_t owner_ = 0;
+  std::int32_t other_ = kNoElement;
+  std::size_t elementCount_ = 0;
+};
+
+std::string_view OutcomeName(RouteOutcome outcome) {
+  switch (outcome) {
+    case RouteOutcome::Routed:
+      return "routed";
+    case RouteOutcome::NotFound:
+      return "no path found";
+    case RouteOutcome::NotCopperLayer:
+      return "not a copper layer";
+    case RouteOutcome::TooLarge:
+      return "board too large for the grid";
+    case RouteOutcome::NoConnection:
+      return "no connection between the elements";
+  }
+  return "unknown outcome";
+}
+
+// The element's index and anchor for the log; the anchor finds it again after indices have moved.
+std::string ElementText(const ElementList& elements, std::size_t i) {
+  const IntPoint p = RoundPoint(ConnectionAnchor(elements[i]));
+  return "element " + std::to_string(i) + " at (" + std::to_string(p.x) + ", " +
+         std::to_string(p.y) + ")";
+}
+
 }  // namespace
 
 RubberBandPick PickRubberBand(Board& board, IntPoint pixel, IntPoint world,
@@ -57,11 +113,15 @@
   // The reach grows with the zoom within limits: 0.1 gives 6 pixels, 0.02 is raised to 3 and 1 is
   // cut to 10.
   const int t = std::clamp(Round(view.Zoom() * 60), 3, 10);
+  StaleConnections stale("PickRubberBand");
   for (std::size_t a = 0; a < elements.size(); ++a) {
     if (!elements[a].IsPadOrSmd()) continue;
     for (const std::int32_t other : elements[a].Connections) {
       const std::optional<std::size_t> b = Index(elements, other);
-      if (!b) continue;
+      if (!b) {
+        stale.Add(a, other, elements.size());
+        continue;
+      }
       const IntPoint p1 = view.ToScreen(ConnectionAnchor(elements[a]));
       const IntPoint p2 = view.ToScreen(ConnectionAnchor(elements[*b]));
       if (!NearBand(pixel, p1, p2, t)) continue;
@@ -96,13 +156,18 @@
   const ElementList& elements = board->Elements;
   std::optional<std::size_t> a;
   std::optional<std::size_t> b;
+  StaleConnections stale("RouteSelected");
   // Takes the first selected pair in element order. `a` and `b` are set together, so testing `a`
   // is enough.
   for (std::size_t i = 0; i < elements.size() && !a; ++i) {
     if (!elements[i].IsPadOrSmd() || !elements[i].Selected) continue;
     for (const std::int32_t other : elements[i].Connections) {
       const std::optional<std::size_t> j = Index(elements, other);
-      if (j && elements[*j].Selected) {
+      if (!j) {
+        stale.Add(i, other, elements.size());
+        continue;
+      }
+      if (elements[*j].Selected) {
         a = i;
         b = j;
         break;
@@ -114,8 +179,26 @@
   // route leaves the board as it was), so a full undo list keeps its oldest
   // step on failure.
   ElementList before = board->Elements;
-  const RouteResult r =
-      RouteConnection(*board, *a, *b, board->Record.ActiveLayer, settings, observer);
+  const std::string ends = ElementText(elements, *a) + " to " + ElementText(elements, *b);
+  const int l = board->Record.ActiveLayer;
+  // Passes every window on to the caller's observer and keeps the last one for the log.
+  int windows = 0;
+  CellWindow last;
+  std::int32_t pitch = 0;
+  const RouteWindowObserver counting = [&](const CellWindow& window, std::int32_t g) {
+    ++windows;
+    last = window;
+    pitch = g;
+    if (observer) observer(window, g);
+  };
+  const RouteResult r = RouteConnection(*board, *a, *b, l, settings, counting);
+  // Every failure returns the same text, so the reason is found only here.
+  std::clog << "RouteSelected: " << OutcomeName(r.outcome) << ", " << ends << ", layer " << l
+            << ", width " << settings.width << ", clearance " << settings.clearance << ", "
+            << windows << " window(s)";
+  if (windows > 0)
+    std::clog << ", last " << RouteWindowText(last, pitch) << " mm, pitch " << pitch;
+  std::clog << '\n';
   if (r.outcome != RouteOutcome::Routed) return TextId::AutorouteNotFound;
   // Puts the old elements back on the board just for the recorder, leaving the routed ones in
   // `before`; the move below returns them.
@@ -134,9 +217,19 @@
   });
   if (it == elements.end()) return std::nullopt;
   const auto track = static_cast<std::size_t>(it - elements.begin());
+  // Read now for the log, since resolving may delete the track.
+  const std::int32_t from = it->RouteFrom;
+  const std::int32_t to = it->RouteTo;
+  const std::size_t count = elements.size();
   // Recorded before the change, so that undo gets the board with its autoroute intact.
   if (undo.Record(*board)) project.Modified = true;
-  ResolveAutoroute(*board, track);
+  const bool resolved = ResolveAutoroute(*board, track);
+  // The track is deleted only when its rubber band comes back; the returned text does not tell.
+  const std::string_view result = !resolved                 ? "not an autorouted track"
+                                  : elements.size() < count ? "rubber band restored"
+                                                            : "kept as an ordinary track";
+  std::clog << "ResolveSelectedAutoroute: track " << track << " between elements " << from
+            << " and " << to << ", " << result << '\n';
   return TextId::AutorouteResolved;
 }
 
